`play --from` and `play --to` take a place in the song as milliseconds only, while `--loop` also takes measures such as `m5-m9`. Musicians think in measures, so they have to work out the times by hand.

Let both options take a measure as well, written `m5`. `--from m5` starts where measure 5 starts, and `--to m9` plays measure 9 whole, as `--loop` does. This should also work with `--timing`. A measure the song does not have, or a passage given with a measure that ends at or before its start, should give a message and exit code 1. Plain milliseconds must behave as before.

The `play` command binds `--from` and `--to` straight to two `std::int32_t` members of `PlayOptions`. The option parser therefore accepts a number and nothing else, and `--from m5` fails before the song is even opened. The neighbouring `--loop` option is kept as text and handed to `lv::ParseLoopRange`, which understands both milliseconds and measures. So one command has two vocabularies for places in a song, and the poorer one belongs to the two options people probably use most.

The reason is timing rather than oversight alone. A number can be stored while the command line is parsed, but a measure has a time only once the song is open, because its time depends on the song's tempo and time signatures. Whatever I do needs two stages: note the measure during parsing, then turn it into milliseconds after `OpenDocument` has returned.

For the first stage I want a small type, `SongPoint`, that holds the milliseconds and an optional measure. The obvious alternative is to turn both options into strings and parse the numbers myself. I don't like that, because the option library already decides which spellings of a number are valid and what it says about a bad one. My own number parser would differ in some corner, and plain milliseconds must not change.

Instead the options stay bound to the `std::int32_t` inside `SongPoint`, and I attach a `transform` to each. If the text is an `m` followed by one to six digits, the transform records the measure and passes on `0` as a placeholder. Any other text goes through untouched, so `15000`, `-1` and a typo such as `abc` meet the same integer conversion as today. The limit of six digits keeps `std::stoi` inside the range of an `int`, and no real song has a million measures.

For the second stage I need the start and the end of a measure in milliseconds. `MusicalPositionOfTime` goes from time to measure, so I could search with it for the first millisecond of a measure. That would bring in a second rounding rule, and then `--from m5` and `--loop m5-m9` could start a millisecond apart. The loop parser already answers the question, so I ask it.

`ParseLoopRange` allows the two forms to be mixed, and it plays the last measure whole. The text `0-m9` therefore yields a range whose `EndMs` is the end of measure 9, which is exactly what `--to m9` needs. The start of measure 5 is the end of measure 4, so `0-m4` gives it, and measure 1 starts at 0. I prefer this to asking for `m5-m5`, because the parser has an error for an end that is not after the start, and I would have to check whether a range of one measure is exempt from it.

There is one trap in deriving a start from the measure before. In a song of 40 measures, `--from m41` would ask for the end of measure 40, get a valid time, and start at the very end of the song. `MeasureStartMs` therefore first checks that the named measure itself exists, and only then looks at its predecessor. Measure 0 is refused in `MeasureEndMs` before the parser is asked at all.

Take a song in 4/4 at a steady 120 beats per minute, where a measure lasts 2000 ms. Today `--from m5 --to m8` is rejected, since neither text is an integer. With the new lines the options record measures 5 and 8, `0-m4` gives a start of 8000 ms, and `0-m8` gives an end of 16000 ms. The player gets the same two numbers that `--from 8000 --to 16000` gives it today. For that second command line no measure is recorded, and `ResolvePassage` returns 8000 and 16000 as they were typed.

The forms can be mixed across the two options, so a passage can come out backwards. `--from m9 --to m5` in the same song resolves to a start of 16000 ms and an end of 10000 ms. Playing that would be a silent no-op at best, so I report both times and stop. I make this check only when at least one of the options names a measure. A backwards passage in plain milliseconds goes to the player today without complaint, and I leave that alone because existing scripts may depend on the exit code. A negative end still means the song's end, so it is never treated as lying before the start.

The messages need a decision too. `ParseLoopRange` returns a `Message`, but it is written for someone who typed a loop, and here the user typed no loop. I write short texts that name the option and the measure instead, in English like the command's other messages about ports. The exit code is 1, the value `Play` already returns for a loop that does not parse.

The resolved times go into a separate `Passage`, which `Play` receives beside the options. I could overwrite the members of `PlayOptions`, but then the same field would mean a placeholder before one line and a real time after it. With a separate value, `Play` and the timing run read `passage` and can't pick up the placeholder by accident. Resolution happens once in the command's callback, ahead of the `--timing` branch, so both paths get the same times and a wrong measure is reported before any session is made.

The interplay with `--loop` stays as it is: a loop plays from its own start, so `--from` is overridden there, while the end position is still set from `--to`. A measure given to `--from` beside a loop is nevertheless resolved and checked, which means a nonexistent one is reported and not quietly ignored. The start is still moved only when it is greater than 0, so `--from m1` behaves like leaving the option out.

Tests should pin the equivalences first. On a song with a known tempo, `--timing --from m5 --to m8` should send the same number of events as the matching times in milliseconds, and a song with a tempo or time signature change before the passage makes a stronger case. `--to` on the last measure should be accepted, while one measure further should exit with 1, for `--from` as well as for `--to`. `--from m9 --to m5` and `--from m0` should also exit with 1. Finally, `--from abc` should still fail in the option parser, and a backwards passage in milliseconds should keep its present exit code.

@@ -98,10 +98,18 @@
     }
 }
 
+// A place in the song as --from and --to take it: milliseconds, or a measure ("m5"), whose time is
+// known only once the song is open.
+struct SongPoint {
+    std::int32_t ms = 0;        // a mere placeholder when a measure was given
+    std::optional<int> measure; // counted from 1, as --loop counts them
+};
+
 struct PlayOptions {
     std::string file, port, soundFont, audioDevice;
-    // to stays -1 unless --to is given and is passed to SetEndPosition unchanged.
-    std::int32_t from = 0, to = -1;
+    // As typed; ResolvePassage turns them into song times. to.ms stays -1 (the song's end) unless
+    // --to is given.
+    SongPoint from, to{-1, std::nullopt};
     std::int64_t lookAhead = lv::kDefaultLookAheadMs;
     bool timing = false, noReverb = false, noChorus = false;
     std::string loop;
@@ -112,9 +120,98 @@
     MuteArgs mute;
 };
 
-// Plays through the session's chosen output until the end, --to, or a signal; always ends with
-// all sound off and all notes off on the 16 channels.
-int Play(lv::SongDocument& doc, lv::PlaybackSession& session, const PlayOptions& o, const std::string& destination)
+// The measure that "m5" names; nullopt for any other text.
+std::optional<int> MeasureOf(const std::string& text)
+{
+    // Up to six digits: more measures than any song has, and the number still fits an int.
+    if (text.size() < 2 || text.size() > 7 || text[0] != 'm')
+        return std::nullopt;
+    if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text.substr(1));
+}
+
+// Adds an option that takes song milliseconds or a measure. A measure is noted in `point` and a
+// placeholder goes on in its stead; any other text reaches the number parsing as it was typed.
+void AddSongPoint(CLI::App* cmd, const std::string& name, SongPoint& point, const std::string& description)
+{
+    cmd->add_option(name, point.ms, description)->transform([&point](std::string text) {
+        if (const auto measure = MeasureOf(text)) {
+            point.measure = measure;
+            text = "0";
+        }
+        return text;
+    });
+}
+
+// Where a measure ends (ms); nullopt when the song has no such measure. The parser of --loop
+// answers, so a measure means the same place in all three options.
+std::optional<std::int32_t> MeasureEndMs(const lv::SongDocument& doc, int measure)
+{
+    if (measure < 1)
+        return std::nullopt;
+    const lv::LoopRangeResult upTo =
+        lv::ParseLoopRange(doc.GetSong(), "0-m" + std::to_string(measure), doc.Settings().CurrLanguage);
+    if (!upTo.Range)
+        return std::nullopt;
+    return upTo.Range->EndMs;
+}
+
+// Where a measure starts (ms): at the end of the one before it.
+std::optional<std::int32_t> MeasureStartMs(const lv::SongDocument& doc, int measure)
+{
+    // The measure itself must exist; the end of the one before it does not tell, because the
+    // song's last measure has an end too.
+    if (!MeasureEndMs(doc, measure))
+        return std::nullopt;
+    if (measure == 1)
+        return 0;
+    return MeasureEndMs(doc, measure - 1);
+}
+
+// The song times to play, [from, to); a negative `to` is the song's end.
+struct Passage {
+    std::int32_t from = 0;
+    std::int32_t to = -1;
+};
+
+// --from and --to as song times. Prints a message and returns nullopt for a measure the song does
+// not have, and for a passage given with a measure that does not end after its start.
+std::optional<Passage> ResolvePassage(const lv::SongDocument& doc, const PlayOptions& o)
+{
+    Passage passage{o.from.ms, o.to.ms};
+    // Plain milliseconds go to the player as they are.
+    if (!o.from.measure && !o.to.measure)
+        return passage;
+    if (o.from.measure) {
+        const auto start = MeasureStartMs(doc, *o.from.measure);
+        if (!start) {
+            std::cerr << "--from: the song has no measure " << *o.from.measure << '\n';
+            return std::nullopt;
+        }
+        passage.from = *start;
+    }
+    if (o.to.measure) {
+        // The measure named by --to is played whole, like the last one of a loop.
+        const auto end = MeasureEndMs(doc, *o.to.measure);
+        if (!end) {
+            std::cerr << "--to: the song has no measure " << *o.to.measure << '\n';
+            return std::nullopt;
+        }
+        passage.to = *end;
+    }
+    if (passage.to >= 0 && passage.to <= passage.from) {
+        std::cerr << "The passage ends at " << passage.to << " ms, not after its start at " << passage.from
+                  << " ms\n";
+        return std::nullopt;
+    }
+    return passage;
+}
+
+// Plays through the session's chosen output until the end, the passage's end, or a signal; always
+// ends with all sound off and all notes off on the 16 channels.
+int Play(lv::SongDocument& doc, lv::PlaybackSession& session, const PlayOptions& o, const Passage& passage,
+         const std::string& destination)
 {
     // Song, transposition, tempo, mix, count-in, loop, start and end are all set on the session
     // before Play starts it.
@@ -128,7 +225,7 @@
         mix[ch].Mute = muted[ch];
     session.SetMix(mix);
     session.SetCountIn(o.countIn);
-    std::int32_t from = o.from;
+    std::int32_t from = passage.from;
     if (!o.loop.empty()) {
         // A loop that does not parse prints its message and returns 1 before anything is played.
         const lv::LoopRangeResult loop = lv::ParseLoopRange(doc.GetSong(), o.loop, doc.Settings().CurrLanguage);
@@ -143,7 +240,7 @@
     // is.
     if (from > 0)
         session.MoveToPosition(from);
-    session.SetEndPosition(o.to);
+    session.SetEndPosition(passage.to);
     // A failed start returns 2, and the port or synth name is reported.
     if (!session.Play()) {
         std::cerr << "Cannot open MIDI port: " << destination << '\n';
@@ -215,8 +312,10 @@
         auto o = std::make_shared<PlayOptions>();
         cmd->add_option("FILE", o->file, "MIDI file")->required();
         auto* portOpt = cmd->add_option("--port", o->port, "Destination name as `ports` lists it (default: the first)");
-        cmd->add_option("--from", o->from, "Start at this song time (ms)");
-        cmd->add_option("--to", o->to, "Stop at this song time (ms); nothing due at or after it is sent");
+        AddSongPoint(cmd, "--from", o->from, "Start at this song time (ms) or at the start of this measure (m5)");
+        AddSongPoint(cmd, "--to", o->to,
+                     "Stop at this song time (ms) or at the end of this measure (m9, played whole); "
+                     "nothing due at or after it is sent");
         cmd->add_flag("--timing", o->timing,
                       "Play to a null sink and print how late the events went out (JSON)");
         cmd->add_option("--soundfont", o->soundFont, "SoundFont of the synthesizer (.sf2/.sf3)");
@@ -241,9 +340,15 @@
             // reaches either.
             std::signal(SIGINT, OnSignal);
             std::signal(SIGTERM, OnSignal);
+            // Measures become song times here, once for the timing run and real playback alike.
+            const std::optional<Passage> passage = ResolvePassage(*doc, *o);
+            if (!passage) {
+                ExitCode() = 1;
+                return;
+            }
             if (o->timing) {
                 // --timing returns right after the JSON, without a session or port choice.
-                PrintJson(RunTiming(doc->GetSong(), o->from, o->to, o->stage.transpose, o->stage.tempo));
+                PrintJson(RunTiming(doc->GetSong(), passage->from, passage->to, o->stage.transpose, o->stage.tempo));
                 return;
             }
             auto session = MakeSession(ctx.Lang(), o->lookAhead);
@@ -260,7 +365,7 @@
                 // started.
                 if ((ExitCode() = UseSynthesizer(*session, so)) != 0)
                     return;
-                ExitCode() = Play(*doc, *session, *o, SynthName());
+                ExitCode() = Play(*doc, *session, *o, *passage, SynthName());
                 // Waits for the release tail once Play has returned.
                 LetTheTailRingOut(*session);
 #else
@@ -291,7 +396,7 @@
             session->ChooseDestination(index);
             // The name passed on is taken from the chosen list entry, so messages show it as
             // `ports` lists it.
-            ExitCode() = Play(*doc, *session, *o, list[std::size_t(index)].Name);
+            ExitCode() = Play(*doc, *session, *o, *passage, list[std::size_t(index)].Name);
         });
     }
 }
